The army-chicken tests barely check what holds the chicken back. A cool-off is seen only as a flag, no test shows that a full set of parts stops further chickens, and the check after the round's end can pass merely because a cool-off is still on. Please pin down each of these three reasons on its own, and show that the chicken comes again once the reason is gone. Also cover the reused chicken: a second visit after an escape, three chickens collected in one round, and a new set begun after the bonus launcher.

The controller's contract for CheckArmyChickWave names four conditions besides the one chance in six: no cool-off, the round not ended, fewer than three parts held, and a free barrel spot. A refused check looks the same whichever condition refused it, because the chicken simply stays inactive. A test that wants to prove one condition therefore has to make sure that the other conditions would have let the chicken through.

The check at the end of TheRoundEndingDuringTheBonusGivesTheChosenWeaponBack does not do that. It calls MarkRoundEnded, confirms that event->dead is set, and then expects Appear(40) to be false. That test has just gone through the hand-over, and the controller counts the hand-over and the bonus as cool-off, so event->coolOff is probably still true at that point. The record's part count may also still stand in the way.

Suppose the controller ignored dead completely. With coolOff still true, the 40 checks would all be refused by the cool-off, and the test would pass. With the new lines, coolOff is false and glParts is 0 before the checks start, so the same fault would let each check succeed with a probability of one in six. The chicken would then almost certainly appear and the test would fail.

I also want more tries there. The present comment puts the chance of 40 empty checks at about one in 1,500. Eighty checks square that figure, which gives about one in two million. Calling Appear with its default count does this, and it makes the check stricter, not looser.

For the conditions themselves I prefer a parameterised suite with one row per reason: three parts held, a cool-off, and the round over. Each row sets exactly one obstacle and leaves the others clear. The row with three parts has coolOff and dead false, and the other two rows hold two parts, which is the largest count that still allows a chicken.

Each row then has a second half that I consider essential. After the refused checks, the test removes the obstacle and expects the chicken to come. Without this half, a scene in which the chicken could not come for some unrelated reason would satisfy all three rows. With it, the only difference between refusal and appearance is the condition that the row names.

Take the parts row as an example. The record holds 3 and 80 checks must leave the chicken inactive. Then the record is set to 2 and the chicken must appear, so the limit is pinned on both sides. The row also expects coolOff to keep the value it had before the checks, since a refused check is not an appearance and must not start a cool-off.

The suite writes dead directly and does not call MarkRoundEnded. That operation may do more than set the flag, for instance giving a lent weapon back, and the test has to be able to undo the obstacle afterwards. The test of the bonus still goes through MarkRoundEnded, so the real route stays covered.

The part count lives in the save record, so a small fixture helper that loads the record, changes glParts and saves it is enough. The round-end test needs the same step, which is why the helper belongs in the fixture and not in the new suite. No frames run between setting an obstacle and checking, so nothing else in the round can change the state in between.

The second gap is that the controller has a single chicken object and reuses it. One new test lets the chicken escape, which is over within 6 s. The shortest cool-off is 30 s, so coolOff must still be true and 80 checks must bring nothing. The test then clears the flag and expects a second visit, with the chicken alive, its warning light on, and the chicken still standing 4.8 s after it appeared.

I considered letting the cool-off run out by itself. It can last up to 79 s of game time, and during that time the rest of the round goes on: waves can complete and the player may be hurt. The test would then depend on things that have nothing to do with the chicken. Clearing the public flag is what the end of the cool-off amounts to for the check, and it keeps the test short. How long the cool-off lasts is left to the controller's own description.

Another new test collects the whole set within one round. Each of the three chickens takes 45 damage and must still be alive with no part counted, and then 5 more damage must kill it and raise glParts by one. A chicken that came back with the damage of its predecessor would already fail at the 45. After each part's slot fills, a hand-over may run only for the third part, and it has to end with the launcher in hand and 5 grenades.

The loop waits until a shot chicken has left the scene before it asks for the next one. This matters because Appear also reports a chicken that is still standing, so without the wait a dying chicken could be taken for the new one. After the third part there is no such wait, since the hand-over is already running and is the thing to follow.

Finally, the hand-over test already confirms that coolOff is false and glParts is 0 after the last grenade, and it lets a second pass for the launcher to be put away. I extend it there: another chicken must come, be alive, and leave a count of 1 when it is shot, with no hand-over running. The comment at the top of the file also has to mention the reasons that keep the chicken away and the set collected in one round, since the tests now cover them.

@@ -1,5 +1,7 @@
 // The army-chicken event in a real level scene (started as a player starts a round): the army
-// chicken comes only onto free barrel spots and holds its spot until it has sunk, escapes after
+// chicken comes only onto free barrel spots, stays away during a cool-off, with three parts held
+// and after the round, and comes again once nothing holds it back (three in one round complete a
+// set of parts); it holds its spot until it has sunk, escapes after
 // about 5 s, needs 50 damage (four machine-gun hits, four pellets or one rifle shot), drops its part
 // to the display; the third part's hand-over freezes the game and hands the bonus launcher over at
 // normal speed; and the record's weapon and parts stay sound when the round or the scene ends first.
@@ -64,6 +66,12 @@
     }
     /// Lets the chicken rise and greet.
     void Risen() { world.Seconds(0.4f); }
+    /// Writes the parts held into the record in the middle of the round.
+    void SaveParts(int parts) {
+        Entries e = sm::Load();
+        e.glParts = parts;
+        sm::Save(e);
+    }
     GameObject* Occupant(int spot) const {
         // A spot past the end of the list reads as empty, and so does -1, which the cast turns
         // into a huge index.
@@ -157,6 +165,43 @@
 INSTANTIATE_TEST_SUITE_P(Spots, ArmyChickSpots,
                          ::testing::Values(SpotCase{{0, 1}, 2}, SpotCase{{1, 2}, 0},
                                            SpotCase{{0, 1, 2}, -1}));
+
+struct HoldCase {
+    const char* reason;  ///< what holds the army chicken back
+    int parts;           ///< "glParts" while it is held back
+    bool coolOff;        ///< a cool-off is on
+    bool ended;          ///< the round has ended
+};
+
+class ArmyChickHolds : public ArmyChickTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ArmyChickHolds, EachReasonAloneKeepsTheArmyChickenAwayUntilItIsGone) {
+    const HoldCase& hold = GetParam();
+    Start(0, 2);
+    // No frame runs between here and the last check, so the round cannot change these values.
+    SaveParts(hold.parts);
+    event->coolOff = hold.coolOff;
+    event->dead = hold.ended;
+    EXPECT_FALSE(Appear()) << hold.reason;
+    for (int spot = 0; spot < 3; ++spot)
+        EXPECT_NE(Occupant(spot), chick) << hold.reason << ": spot " << spot;
+    EXPECT_EQ(event->coolOff, hold.coolOff) << hold.reason << ": a refused check starts no cool-off";
+
+    // With the one reason taken away the chicken has to come; otherwise something else in the
+    // scene kept it away, and the checks above have proved nothing.
+    SaveParts(2);
+    event->coolOff = false;
+    event->dead = false;
+    EXPECT_TRUE(Appear()) << hold.reason << ": gone";
+    EXPECT_EQ(Occupant(event->keepNumPosOfArray), chick);
+    EXPECT_TRUE(event->coolOff) << "the appearance starts one";
+}
+
+// Each row sets one reason only. Two parts are the most that still leave room for a chicken.
+INSTANTIATE_TEST_SUITE_P(Holds, ArmyChickHolds,
+                         ::testing::Values(HoldCase{"three parts held", 3, false, false},
+                                           HoldCase{"cool-off", 2, true, false},
+                                           HoldCase{"round ended", 2, false, true}));
 
 TEST_F(ArmyChickTest, TheSpotStaysTakenUntilTheShotChickenHasSunk) {
     Start(0);
@@ -201,6 +246,29 @@
     EXPECT_EQ(Occupant(spot), nullptr);
     EXPECT_FALSE(event->lights[static_cast<std::size_t>(spot)]->activeSelf());
     EXPECT_EQ(sm::Load().glParts, 0) << "nothing collected";
+}
+
+TEST_F(ArmyChickTest, AnEscapedArmyChickenComesAgainOnlyAfterItsCoolOff) {
+    Start(0);
+    ASSERT_TRUE(Appear());
+    // The escape is over within 6 s, while the shortest cool-off lasts 30 s.
+    world.Seconds(6);
+    ASSERT_FALSE(chick->activeSelf()) << "escaped";
+    EXPECT_TRUE(event->coolOff) << "the cool-off outlasts the visit";
+    EXPECT_FALSE(Appear()) << "no second visit during the cool-off";
+
+    // Ended by hand, since the longest cool-off would take 79 s of a running round.
+    event->coolOff = false;
+    ASSERT_TRUE(Appear());
+    const int spot = event->keepNumPosOfArray;
+    EXPECT_EQ(Occupant(spot), chick);
+    Risen();
+    EXPECT_TRUE(army->alive);
+    EXPECT_TRUE(event->lights[static_cast<std::size_t>(spot)]->activeSelf()) << "its warning light";
+    // With the rise, 4.8 s since it appeared: the second visit is as long as the first.
+    world.Seconds(4.4f);
+    EXPECT_TRUE(chick->activeSelf());
+    EXPECT_TRUE(army->alive);
 }
 
 /// The shotgun's damages as the record has them (15 a pellet unless bought up).
@@ -281,6 +349,33 @@
     EXPECT_FALSE(event->HandOverRunning()) << "two parts";
 }
 
+TEST_F(ArmyChickTest, ThreeArmyChickensOfOneRoundCompleteTheSet) {
+    Start(0);
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        event->coolOff = false;
+        ASSERT_TRUE(Appear());
+        Risen();
+        ASSERT_TRUE(army->alive) << "the one chicken is reused";
+        EXPECT_FALSE(Filled(part));
+        // In two steps, so that damage left over from the chicken before would show.
+        army->TakeDamageArmy(45);
+        EXPECT_TRUE(army->alive) << "full health at every visit";
+        EXPECT_EQ(sm::Load().glParts, part);
+        army->TakeDamageArmy(5);
+        EXPECT_FALSE(army->alive);
+        EXPECT_EQ(sm::Load().glParts, part + 1);
+        ASSERT_TRUE(FramesUntil([&] { return Filled(part); }, 600));
+        EXPECT_EQ(event->HandOverRunning(), part == 2) << "only the third part starts it";
+        // Appear would take a chicken that is still sinking for the next one.
+        if (part < 2) {
+            ASSERT_TRUE(FramesUntil([&] { return !chick->activeSelf(); }));
+        }
+    }
+    EXPECT_TRUE(FramesUntil([&] { return event->gunTime; }));
+    EXPECT_EQ(Launcher()->ammo, 5);
+}
+
 TEST_F(ArmyChickTest, TheHandOverFreezesTheGameAndTheBonusLauncherResumesIt) {
     Start(2, 2);  // the shotgun chosen
     EXPECT_EQ(HandOverToBonus(), 0) << "the show runs with the game time standing still";
@@ -312,6 +407,14 @@
     world.Seconds(1);
     EXPECT_FALSE(gun->gameObject()->activeSelf()) << "put away by its \"off\" clip";
     EXPECT_TRUE(GameObject::AtPath(std::string(kCam) + "/Shotgun")->activeSelf());
+
+    // No cool-off and no parts are left, so the same round can begin a new set.
+    ASSERT_TRUE(Appear());
+    Risen();
+    ASSERT_TRUE(army->alive) << "a new chicken, not the one shot before the bonus";
+    army->TakeDamageArmy(50);
+    EXPECT_EQ(sm::Load().glParts, 1) << "the first part of a new set";
+    EXPECT_FALSE(event->HandOverRunning());
 }
 
 TEST_F(ArmyChickTest, TheRoundEndingDuringTheBonusGivesTheChosenWeaponBack) {
@@ -325,9 +428,13 @@
     EXPECT_EQ(e.WeaponActive, 1);
     EXPECT_EQ(e.bonusGL, 0);
     EXPECT_TRUE(event->dead);
+    // The bonus counts as a cool-off, and a full set of parts keeps the chicken away as well. Both
+    // are cleared here, so that the round's end is the one reason left.
+    event->coolOff = false;
+    SaveParts(0);
     // Appear also reports a chicken that is still standing, so the shot one must have sunk by now.
-    // By luck alone, 40 checks would stay empty about once in 1,500 runs.
-    EXPECT_FALSE(Appear(40)) << "no army chickens after the round";
+    // By luck alone, its 80 checks would stay empty about once in two million runs.
+    EXPECT_FALSE(Appear()) << "no army chickens after the round";
 }
 
 TEST_F(ArmyChickTest, LeavingTheSceneDuringTheBonusGivesTheChosenWeaponBack) {
